When a hypothesis test is refused because its contrasts are not independent, the report gives only how many contrasts there are and that the chi-square cannot be computed. With several contrasts the user has to work out by hand which one is redundant. After the existing message, the report should also name, by position counted from the left, each contrast that is all zeros or a linear combination of the contrasts to its left. If no contrast is redundant in this sense, it should say so, because the fault then lies elsewhere. Tests that can be computed should print as they do today.

In test_contrasts, a hypothesis gets its chi-square only when check_covariance_matrix accepts cwc and sym_inverse_packed then inverts it. If either call returns something other than 0, control reaches the else branch, which prints one fixed text containing k and nothing more. The comment above the check already gives the usual cause, dependent rows such as the same contrast entered twice, yet the report does not say which row is meant. Both crossed_model.cpp and report_numbers.cpp call test_contrasts with the finished gammas and their covariances, so this text is all a user gets about a refused test.

The information exists at that point, because redundancy is a property of the contrast coefficients alone. I can take the rows in order, reduce each one by the earlier rows that were independent, and see whether anything is left. A row with nothing left adds nothing to the test. Going from left to right also gives a definite answer: of two identical contrasts, the later one is named, and removing the named ones leaves an independent set. The position has to mean something to the reader, so I count from 1 in the order of the rows, which is probably also the order of the columns in the table printed before the test. That order still has to be checked against the printing loop.

The code itself suggests another way, which is to call check_covariance_matrix on growing leading blocks of cwc until one fails. I decide against it for two reasons. Once a leading block fails, every larger block contains the same defect, so later redundant contrasts could not be told apart from good ones. Also, cwc mixes the contrasts with the covariances of the gammas, so a defect in cov would be blamed on a contrast. Working on the coefficients keeps those causes separate.

Take three gammas and the contrasts (1, -1, 0), (0, 1, -1) and (1, 0, -1). The third is the sum of the first two, so with an identity covariance matrix cwc is singular. The present lines say that the 3 contrasts are not independent and that the chi-square cannot be computed, and they stop there. With the new lines, the first two rows are kept with their largest coefficients in positions 0 and 1. The third row becomes (0, 1, -1) after the first reduction and all zeros after the second. The report therefore adds a sentence naming contrast column 3.

A row of zeros is the other way to add nothing. For (1, -1, 0) and (0, 0, 0), the present text again reports only 2 dependent contrasts, while the new text names column 2. The same rule covers this case without a branch of its own: the limit for a zero row is 0, and its remainder does not exceed 0. The wording mentions both possibilities, so it also reads correctly when the very first contrast is all zeros.

Rounding needs a tolerance. I compare the remainder with 1.0e-6 times the row's own largest coefficient, so multiplying a contrast by a constant does not change the verdict. The value is deliberately loose: the eigenvalue test declared in matrix.h works on a matrix that is quadratic in the coefficients, so a small departure from dependence shrinks much further there. A tighter limit would more often call a row independent although the test had just been refused because of it.

The check can also fail when no row is redundant, for instance because cov itself is defective. Silence would then look like an omission, so the report states that none of the contrast columns is such a combination. I leave the existing message and its k as they are, and I append the new sentences only in the else branch. The branch that computes the chi-square is untouched, and so are both conditions that select it.

The reduction needs its own copy of the coefficients, because it overwrites them. I fill that copy through coef, which should treat a short row just as the rest of the routine does. Tests should pin down the three-contrast example, a duplicated contrast, a zero row in first position and two redundant rows in one hypothesis. One more should use independent contrasts with a singular cov to reach the closing sentence, and another should confirm that a computable hypothesis prints none of the new text.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "base/distributions.h"
 #include "base/matrix.h"
@@ -57,6 +58,38 @@
     if (seen++ == i) return &s.fixed_terms[t];
   }
   return nullptr;
+}
+
+// The numbers, from 1, of the contrasts that add nothing to the contrasts before them. Each row of
+// p coefficients is reduced by the earlier rows that were kept; it is dependent when what remains
+// is negligible beside its own largest coefficient. The rows (1, -1) and (2, -2) give 2.
+std::vector<int> dependent_contrasts(int k, int p, std::vector<double> rows) {
+  // The index of the largest coefficient of a row, signs aside.
+  auto largest = [p](const double* row) {
+    int best = 0;
+    for (int i = 1; i < p; ++i) {
+      if (std::fabs(row[i]) > std::fabs(row[best])) best = i;
+    }
+    return best;
+  };
+  std::vector<std::pair<const double*, int>> kept;
+  std::vector<int> dependent;
+  for (int a = 0; a < k; ++a) {
+    double* row = rows.data() + a * p;
+    const double limit = 1.0e-6 * std::fabs(row[largest(row)]);
+    for (const auto& [earlier, at] : kept) {
+      const double factor = row[at] / earlier[at];
+      for (int i = 0; i < p; ++i) row[i] -= factor * earlier[i];
+    }
+    // A row of zeros has the limit 0 and does not exceed it, so it is dependent too.
+    const int pivot = largest(row);
+    if (std::fabs(row[pivot]) > limit) {
+      kept.emplace_back(row, pivot);
+    } else {
+      dependent.push_back(a + 1);
+    }
+  }
+  return dependent;
 }
 
 }  // namespace
@@ -259,7 +292,8 @@
 
 // Each hypothesis gets the statistic (Cg)' (CVC')^-1 (Cg) with k degrees of freedom, k being its
 // number of contrast rows. cov goes in as it stands, so it must already include sigma squared,
-// unlike a_inverse above.
+// unlike a_inverse above. Where the statistic cannot be computed, the report names the contrasts
+// that are redundant.
 void test_contrasts(Engine& e, const RunSettings& s, const double* gamma, const double* cov) {
   const int p = s.p;
   if (s.contrast_count[0] > p) {
@@ -308,7 +342,7 @@
     std::vector<double> inv(cwc.size()), work(static_cast<std::size_t>(std::max(k * (k + 1) / 2, 3)));
     // The inverse is attempted only after the matrix passes the check; both calls return 0 on
     // success. Dependent rows, such as the same contrast entered twice, make the matrix singular,
-    // which is what the message in the else branch reports.
+    // which is what the message in the else branch reports before it names the redundant columns.
     if (check_covariance_matrix(1, k, cwc.data(), nullptr, k) == 0 &&
         sym_inverse_packed(k, cwc.data(), inv.data(), work.data(), k, k) == 0) {
       double x = 0.0;
@@ -326,6 +360,18 @@
     } else {
       rep_printf(e, "\nIt appears that the %ld constrasts you are testing are not independent.\nThe chi-square cannot be computed.\n",
                  static_cast<long>(k));
+      std::vector<double> coefficients;
+      for (int row = 0; row < k; ++row) {
+        for (int i = 0; i < p; ++i) coefficients.push_back(coef(row, i));
+      }
+      const std::vector<int> dependent = dependent_contrasts(k, p, coefficients);
+      for (const int column : dependent) {
+        rep_printf(e, "Contrast column %d is all zeros or a linear combination of the columns to its left.\n", column);
+      }
+      // The covariances of the gammas can also fail the check, with contrasts that are independent.
+      if (dependent.empty()) {
+        rep_printf(e, "None of the contrast columns is a linear combination of the columns to its left.\n");
+      }
     }
   }
 }
